Several window session tests check unrelated scenarios one after another, so a failure in one can hide or blur the rest. This affects connecting and disconnecting, the send history, traffic recording and the support bundle, the statistics menu item and its panel, and dropped files with the later refusal of drops. The two device models also share one loop, and the command-line port table stops at the first row decided wrongly. Please make these scenarios and both models report independently, under names that say what failed, without losing any existing check.

The weakness here is in how the tests report. Several bodies finish one scenario and then go straight on to a second one that does not need the first. When the first part fails, the second either never runs or runs on a window whose state is already in doubt. The name of the failing test then says little about what is broken.

The clearest case is the recording test. It has `ASSERT_EQ(Lines.size(), 2)` on the record it read back, and a few lines later it starts on the support bundle. If the record comes back with 1 line, the assertion leaves the test body and the zip is never written or examined. A fault in recording therefore silences the checks on the bundle, although the bundle can be saved without any record.

The model test has a related problem. It loops over the capabilities "A012" and "A003", calling `Connect` and `ReadoutDone` in each round. Both helpers are void and probably check with `ASSERT_`, and in GoogleTest a fatal failure returns only from the function it occurs in. If the connection for "A012" fails, the loop body carries on and compares lists and visibility on a window that never finished connecting. That adds a string of misleading failures to the real one.

I turn that loop into a value-parameterised suite, `ModelTest`, derived from `ConnectedTest`. The connection moves into `SetUp`, because GoogleTest skips the test body after a fatal failure there. `SetUp` calls `ConnectedTest::SetUp()` first, so the settings store is still cleared as `WindowTest` does it. It then connects, and waits for the readout only when no fatal failure has occurred.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` inside the loop. That would stop the misleading follow-up failures, but it would also leave the test, so "A003" would not be tried once "A012" had failed. A `SCOPED_TRACE` would label the failures without separating them. With one test per model, each model gets its own window, its own peer and its own result.

The table loses a column on the way. `WiFiMenu` is false in both rows, so it describes no difference between the models, and the check becomes a plain `EXPECT_FALSE`. The mode count moves into the table instead of being derived in the expectation: 8 for "A012" and 7 for "A003". The checks on the priority lists, the tab and the three NMEA 2000 controls keep their expected values.

For "A003" the present loop expects 7 modes, the five plain priorities and a hidden NMEA 2000 tab, after a first round with "A012" in the same test. The new suite expects exactly the same for "A003", but in a test whose name ends in `WithoutNmea2000`. Each case has an explicit name because GoogleTest otherwise numbers the cases. `PrintTo` writes the capabilities, since the default output for such a struct is its raw bytes, pointer values included.

Splitting must not weaken a check that relied on what came before it. The disconnect checks expect the read button, the sentence box, the statistics item and the view filter to be disabled. On their own they would also pass in a window that had never enabled those controls. The separate disconnect test therefore asserts first that these four are enabled, so finding them disabled afterwards shows a real transition.

The statistics test has a similar dependency. Its second half triggers the menu item a third time and expects the panel to be visible, which also proves that the panel opens again after being switched off. If I only moved that half, the trigger would become the first one of a fresh window and this proof would be gone. I keep a third trigger with its visibility check in the menu test, and the test for closing the dock opens the panel for itself. The clearing of `Mux.Received` stays there, so the wait still sees only what follows the close.

The send history needs a small recalculation. At present one text is already stored when 21 more are sent, which makes 22 candidates for 20 places, so two are dropped. In its own test the history starts empty and the 21 texts alone exceed the limit by one. `$GPTXT,21` is still at index 0 and `$GPTXT,2` at index 19, and only `$GPTXT,1` falls out. I assert the empty start, because the count depends on it. The existing check that one text leaves a count of 1 implies that a fresh window begins that way.

The refusal of drops after a disconnect is equally independent of the file that was sent before it. Its own test asserts that `acceptDrops()` is true while connected, clicks the connect button and expects false. Without the first assertion, a window that never accepted drops would pass.

In the port table I keep the loop. Parsing an entry needs neither a window nor a peer, and the messages already carry `C.Text`, so separate tests would add much text for little gain. The only obstacle is `ASSERT_EQ(E.has_value(), C.Ok)`, which abandons the rows that follow. With `EXPECT_EQ` the test still fails for the same mismatch, and the remaining rows are still tried.

That change opens one path the assertion used to close: an entry that should be refused but is accepted now reaches the field comparisons. Suppose the row for "tcp://host:0" came back with a value. Today the test stops there. After the change it reports the mismatch, and without a further condition it would also compare the host with an empty string that was never meant as an expectation. A `continue` for rows with `C.Ok` false prevents that noise. The `!E` branch still comes first, so an empty optional is never dereferenced.

The cost is a few more connections to the loopback peer, which I accept for results that stand alone. Two tests get new names because their old ones promise content that now lives elsewhere. Anything that selects these tests by name, such as a filter in a build script, still has to be checked. The printing function and the case names use standard stream and string types, so I include those headers directly rather than rely on others to bring them in.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,11 +99,20 @@
     // Connecting sends $PKWMCF,A and the configuration query $PKWMCFQ to the device.
     EXPECT_TRUE(Mux.HasReceived("$PKWMCF,A"));
     EXPECT_TRUE(Mux.HasReceived("$PKWMCFQ"));
-
-    // Disconnecting puts everything back.
+}
+
+TEST_F(ConnectedTest, DisconnectingClearsTheIdentityAndDisablesTheWindow) {
+    Connect();
+    ReadoutDone();
+    // These are enabled first, so finding them disabled below is the disconnect's doing.
+    ASSERT_TRUE(Form->btnReadConfig->isEnabled());
+    ASSERT_TRUE(Find<QWidget>("cbSentence")->isEnabled());
+    ASSERT_TRUE(Find<QAction>("miStats")->isEnabled());
+    ASSERT_TRUE(Find<QWidget>("cbViewFilter")->isEnabled());
+
     Form->btnConnect->click();
     // The same button toggles the link. After a disconnect it says Connect again, the identity
-    // panels are empty and every control enabled above is disabled once more.
+    // panels are empty, the host field is free and the controls are disabled once more.
     EXPECT_EQ(Form->btnConnect->text(), "Connect");
     EXPECT_EQ(Form->PanelText(0), "Device: ");
     EXPECT_EQ(Form->PanelText(1), "Version: ");
@@ -112,35 +123,63 @@
     EXPECT_FALSE(Find<QWidget>("cbViewFilter")->isEnabled());
 }
 
-TEST_F(ConnectedTest, TheModelDecidesListsTabAndMenus) {
+// One model: the capabilities in its version reply and what the window offers for them.
+struct TModelCase {
+    const char* Name; // the case's name in the test list
+    const char* Caps;
+    bool N2K;  // the NMEA 2000 tab and controls are shown
+    int Modes; // entries of the mode list
+};
+
+// A failure names the model by its capabilities, not by the bytes of the struct.
+void PrintTo(const TModelCase& C, std::ostream* Out) {
+    *Out << C.Caps;
+}
+
+// Every test runs once for each model, with a window of its own. The connection is made in
+// SetUp: when it fails, the test's body is not run on a window that is not connected.
+class ModelTest : public ConnectedTest, public ::testing::WithParamInterface<TModelCase> {
+protected:
+    void SetUp() override {
+        ConnectedTest::SetUp();
+        Connect("3.18.2", GetParam().Caps);
+        if (!HasFatalFailure()) ReadoutDone();
+    }
+};
+
+TEST_P(ModelTest, TheListsFollowTheModel) {
     // With NMEA 2000 the priority lists offer 11 entries; without it they offer 5.
     const auto PrioN2K =
         QStringList({"--", "1", "2", "3", "4", "5", "10", "20", "50", "100", "200"});
     const auto PrioPlain = QStringList({"--", "1", "2", "3", "4"});
-    // Capabilities "A012" stand for a model with NMEA 2000 and "A003" for one without. The WiFi
-    // menu stays hidden in both cases.
-    const struct {
-        const char* Caps;
-        bool N2K;
-        bool WiFiMenu;
-    } Cases[] = {{"A012", true, false}, {"A003", false, false}};
-    // Each case connects again and ends by closing the window before the next Connect.
-    for (const auto& C : Cases) {
-        Connect("3.18.2", C.Caps);
-        ReadoutDone();
-        const int Tab = Form->PageControl->indexOf(Form->tabNMEA2000);
-        EXPECT_EQ(Form->PageControl->isTabVisible(Tab), C.N2K) << C.Caps;
-        // The mode list gets one entry more on the NMEA 2000 model: 8 instead of 7.
-        EXPECT_EQ(Items("cbModeIn1").size(), C.N2K ? 8 : 7) << C.Caps;
-        EXPECT_EQ(Items("cbPrioIn3"), C.N2K ? PrioN2K : PrioPlain) << C.Caps;
-        EXPECT_EQ(Find<QWidget>("cbPrioN2K")->isVisible(), C.N2K);
-        EXPECT_EQ(Find<QWidget>("lblN2KInput")->isVisible(), C.N2K);
-        EXPECT_EQ(Find<QWidget>("chbRouteN2KOut1")->isVisible(), C.N2K);
-        // A WiFi model over TCP does not offer the WiFi menu.
-        EXPECT_EQ(Find<QMenu>("miHarbinet3Wi")->menuAction()->isVisible(), C.WiFiMenu);
-        Form->close();
-    }
-}
+    EXPECT_EQ(Items("cbPrioIn3"), GetParam().N2K ? PrioN2K : PrioPlain);
+    EXPECT_EQ(Items("cbModeIn1").size(), GetParam().Modes);
+}
+
+TEST_P(ModelTest, TheNmea2000ControlsFollowTheModel) {
+    const bool N2K = GetParam().N2K;
+    const int Tab = Form->PageControl->indexOf(Form->tabNMEA2000);
+    EXPECT_EQ(Form->PageControl->isTabVisible(Tab), N2K);
+    EXPECT_EQ(Find<QWidget>("cbPrioN2K")->isVisible(), N2K);
+    EXPECT_EQ(Find<QWidget>("lblN2KInput")->isVisible(), N2K);
+    EXPECT_EQ(Find<QWidget>("chbRouteN2KOut1")->isVisible(), N2K);
+}
+
+TEST_P(ModelTest, TheWiFiMenuStaysHiddenOverTcp) {
+    EXPECT_FALSE(Find<QMenu>("miHarbinet3Wi")->menuAction()->isVisible());
+}
+
+// Capabilities "A012" stand for a model with NMEA 2000 and "A003" for one without. The mode
+// list has one entry more on the NMEA 2000 model: 8 instead of 7.
+const TModelCase ModelCases[] = {
+    {"WithNmea2000", "A012", true, 8},
+    {"WithoutNmea2000", "A003", false, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::ValuesIn(ModelCases),
+                         [](const ::testing::TestParamInfo<TModelCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(ConnectedTest, InvalidCapabilitiesLeaveTheControlsDisabled) {
     // Capabilities "8013" are refused. The window says so and leaves the configuration controls
@@ -219,7 +258,7 @@
     EXPECT_TRUE(Form->Monitor->NmeaView->toPlainText().contains("$GPGGA,1"));
 }
 
-TEST_F(ConnectedTest, SendingKeepsAHistoryOfTwentyAndAddsTheStartCharacter) {
+TEST_F(ConnectedTest, SendingAddsTheStartCharacterAndRemembersATextOnce) {
     Connect();
     ReadoutDone();
     // Typed without '$'. Emitting returnPressed does what pressing Enter in the edit does.
@@ -238,10 +277,14 @@
     Form->cbSentence->setEditText("pkwmver"); // the same text without regard to case
     Form->btnSend->click();
     EXPECT_EQ(Form->cbSentence->count(), 1);
-
-    // 21 sends after the one entry already there make 22 candidates. Only the newest 20 are kept,
-    // newest first: $GPTXT,21 is at index 0 and $GPTXT,2 at index 19, so $GPTXT,1 and PKWMVER are
-    // dropped.
+}
+
+TEST_F(ConnectedTest, TheHistoryKeepsTheNewestTwentyTexts) {
+    Connect();
+    ReadoutDone();
+    ASSERT_EQ(Form->cbSentence->count(), 0);
+    // 21 different texts are one more than the history holds. Only the newest 20 are kept, newest
+    // first: $GPTXT,21 is at index 0 and $GPTXT,2 at index 19, so $GPTXT,1 is dropped.
     for (int i = 1; i <= 21; ++i) {
         Form->cbSentence->setEditText(QString("$GPTXT,%1").arg(i));
         Form->btnSend->click();
@@ -382,7 +425,7 @@
     EXPECT_FALSE(Form->miStopLog->isEnabled());
 }
 
-TEST_F(ConnectedTest, RecordTrafficAndSaveSupportBundle) {
+TEST_F(ConnectedTest, RecordedTrafficKeepsTagBlocksDirectionsAndTimes) {
     Connect();
     ReadoutDone();
     Form->Session->ConfigTimer.stop();
@@ -407,7 +450,12 @@
     EXPECT_EQ(Lines[0].Line, "\\s:AB12-1*00\\$GPGGA,1*00");
     EXPECT_EQ(Lines[1], (TRecordLine{::WithChecksum("$GPTXT,1"), Lines[1].Ms, 'w'}));
     EXPECT_GE(Lines[1].Ms, Lines[0].Ms);
-
+}
+
+TEST_F(ConnectedTest, TheSupportBundleIsSavedCancelledOrRefused) {
+    Connect();
+    ReadoutDone();
+    QTemporaryDir Dir;
     // The support bundle is a zip holding these five entries, in this order.
     const QString Zip = Dir.filePath("bundle.zip");
     Dialogs.FileNames.push_back(Zip);
@@ -440,8 +488,15 @@
     // Turning statistics on sends $PKWMSTAT,C,1 and turning them off sends $PKWMSTAT,C,0.
     EXPECT_TRUE(WaitFor([&] { return Mux.HasReceived("$PKWMSTAT,C,0"); }));
     EXPECT_TRUE(Mux.HasReceived("$PKWMSTAT,C,1"));
-
-    // The panel's own close button is the same "off".
+    // After an "off" the item opens the panel again.
+    Form->miStats->trigger();
+    EXPECT_TRUE(Form->Stats->isVisible());
+}
+
+TEST_F(ConnectedTest, ClosingTheStatisticsPanelSwitchesTheReportsOff) {
+    // The panel's own close button is the same "off" as the menu item.
+    Connect();
+    ReadoutDone();
     Form->miStats->trigger();
     EXPECT_TRUE(Form->Stats->isVisible());
     // Received is cleared so that the wait below sees only the off command caused by closing the
@@ -519,8 +574,13 @@
     // compared with the received lines.
     EXPECT_TRUE(Mux.Received.contains(TComm::FrameNmea("$GPTXT,01,01,01,hello").trimmed()));
     EXPECT_FALSE(Mux.HasReceived("$GPTXT,should"));
-
-    // Nothing is accepted while the link is closed.
+}
+
+TEST_F(ConnectedTest, DropsAreRefusedOnceDisconnected) {
+    Connect();
+    ReadoutDone();
+    // Accepted while the link is open, so the refusal below comes from closing it.
+    ASSERT_TRUE(Form->acceptDrops());
     Form->btnConnect->click();
     // Once disconnected, the window refuses drops.
     EXPECT_FALSE(Form->acceptDrops());
@@ -579,11 +639,13 @@
     for (const auto& C : Cases) {
         QString Error;
         const auto E = ParsePortEntry(C.Text, Ports, Friendly, Error);
-        ASSERT_EQ(E.has_value(), C.Ok) << C.Text;
+        // A row decided wrongly fails the test, and the rows after it are still tried.
+        EXPECT_EQ(E.has_value(), C.Ok) << C.Text;
         if (!E) {
             EXPECT_FALSE(Error.isEmpty()) << C.Text;
             continue;
         }
+        if (!C.Ok) continue; // the other columns of a refused entry expect nothing
         EXPECT_EQ(E->Entry, C.Entry) << C.Text;
         EXPECT_EQ(E->Host, C.Host) << C.Text;
         EXPECT_EQ(E->Port, C.Port) << C.Text;
